The preview tests repeat the same timed wait for a prepared picture, and the stepping test clamps indices that mostly cannot run past the last slide. Make the wait and the loop simpler to read, with the same picture checks at each step, so a failure is easier to place.

The wait for a prepared picture is written out three times, each with its own lambda around `view.isPrepared` and its own 5000 ms limit. In the stepping test, one wait stands before the loop and another closes the loop body. The reader therefore has to work out that the wait at the end of one pass really belongs to the step of the next pass. The closing wait also needs `std::min` and a `static_cast`, because `step + 2` runs past the five slides on the last pass.

I put the wait into one small function that takes the view and the path, and I move the loop's wait to the top of the body. Each pass then reads in its natural order: wait until the slide that will become the next picture is prepared, step, and check the three pictures. A helper alone would remove the repeated lambda but leave the split wait and its index arithmetic. The function returns a bool and leaves `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

With `step` equal to 1, the present code has waited for `paths[2]` before the loop, and afterwards it waits for `paths[3]`. The new loop waits for `paths[2]` at `step` 1, `paths[3]` at `step` 2 and `paths[4]` at `step` 3. The present last pass computes `std::min(5, 4)` and waits for `paths[4]` a second time, although the pass before already did so. That repeated wait goes away, and the colour check on the next picture still covers slide 5. The clamp in `std::min(step + 1, 4)` never takes effect, since `step + 1` is at most 4.

The wait serves events, so it has to come before `lecture.next()` and never between the step and the colour checks, otherwise the test would no longer show that the pictures were ready beforehand. `SCOPED_TRACE` moves ahead of the wait, so a timeout also reports its step. Making `step` a `std::size_t` lets it index both the vector and the colour array without a cast, and `step - 1` is safe because the loop starts at 1.

@@ -36,6 +36,11 @@
     return path;
 }
 
+// Serves events until the path's picture is prepared; false when five seconds were not enough.
+bool waitUntilPrepared(const QtLectureView& view, const std::string& path) {
+    return QTest::qWaitFor([&] { return view.isPrepared(path); }, 5000);
+}
+
 TEST(Previews, NextShowsThePreparedNeighboursAtOnce) {
     test::guiApp();
     const testing::ScratchDir dir;
@@ -48,16 +53,15 @@
     LectureState lecture(view, prompts, clock);
     lecture.slides().assign(paths);
     lecture.openTimeline();  // slide 1 on screen; slide 3 is two steps ahead
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPrepared(paths[2]); }, 5000));
-    for (int step = 1; step <= 3; ++step) {
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // The slide that this step makes the next picture.
+        ASSERT_TRUE(waitUntilPrepared(view, paths[step + 1]));
         // No event is served between the step and the check: what shows was ready before.
         lecture.next();
-        SCOPED_TRACE(step);
         EXPECT_EQ(middle(d.mainPicture()), kColours[step]);
-        EXPECT_EQ(middle(d.nextPicture()), kColours[std::min(step + 1, 4)]);
+        EXPECT_EQ(middle(d.nextPicture()), kColours[step + 1]);
         EXPECT_EQ(middle(d.previousPicture()), kColours[step - 1]);
-        const std::string& ahead = paths[static_cast<std::size_t>(std::min(step + 2, 4))];
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPrepared(ahead); }, 5000));
     }
 }
 
@@ -72,7 +76,7 @@
     QtLectureView view(d);
     const QImage placeholder = d.mainPicture()->pixmap().toImage();
     view.showPreviews(stuck, good, stuck);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isPrepared(good); }, 5000));
+    ASSERT_TRUE(waitUntilPrepared(view, good));
     EXPECT_EQ(middle(d.nextPicture()), kColours[1]);
     EXPECT_EQ(d.mainPicture()->pixmap().toImage(), placeholder);
     // Let the reader go: a writer that opens and closes gives it an empty file.
